Hit testing on a page ignores clipping. An element that is attached to a panel and set to clip to it is still found under points outside that panel, where nothing of it should show. A click on apparently empty paper, or on a caption beside the panel, therefore picks the cut-off part of a picture. Points outside the panel's shape should no longer hit such an element, and click-through should skip it there. Elements that do not clip, or whose attached panel is not on the page, should be found as they are today.

ComicPage::elementIDs walks the elements from the front and keeps each one that passes two checks: it is not effectively hidden, and its own shape contains the point. Both checks look at the element alone. The model also has clipsToPanel and attachedPanelID, and an element that sets both is meant to be confined to its panel. ComicPage describes this query as returning the visible elements under a point, so the part of an element that lies beyond its panel should not count. Today it does, because nothing in the condition reads either field.

Take a panel with frame (100, 100, 200, 200) and, in front of it, a picture with frame (50, 150, 300, 100) that is attached to the panel and has clipsToPanel true. Behind both lies a caption with frame (0, 0, 90, 400). All three are unrotated, opaque and without special outlines. At (60, 200) the present condition accepts the picture, since x lies between 50 and 350 and y between 150 and 250, so elementIDs gives the picture and then the caption. With the clip taken into account, the panel starts at x = 100 and does not contain the point, so the result is the caption alone. At (200, 200) the picture and the panel are both returned, before and after.

The test belongs in the page query and not in ComicElement::containsCanvasPoint. An element knows only the id of its panel, and finding the panel needs the page's element list. The member function also answers a narrower question, whether the point lies in the element's own shape, and other code probably relies on that meaning. So I leave it alone and put the combined question into a file-local helper, showsAt, which receives the list, the element and the point. A second helper, clippingPanel, finds the panel that does the clipping.

For the panel's side I call containsCanvasPoint on the panel instead of comparing against its frame. That function is declared to include rotation, freeform outlines and compound holes, so a picture clipped to a turned or combined panel follows the real shape, and a hole in the panel is a hole for the picture too. A frame comparison would be shorter but wrong for all of those panels. Points on the edge of a plain panel stay inside, because CanvasRect::contains is inclusive.

Several states must leave the result as it is. An absent clipsToPanel is treated as not clipping, which is what happens now. The same holds when there is no attachedPanelID, when the id names nothing on the page, or when it names an element that is not a panel: clippingPanel returns null and the element's own shape decides. The panel's opacity plays no part, because clipping concerns its shape; whether drawing treats a fully transparent panel the same way still has to be checked. I follow only one level, so a panel that is itself clipped to another panel does not pass that outer limit on to its contents.

nextElementID takes its candidates from elementIDs, so click-through follows without any change to its logic. One consequence deserves a comment there. If the current element is the picture and the point is (60, 200), the picture is no longer among the hits, indexOf gives -1, and the step starts at the front with the caption. Previously the picture had index 0 and the caption came next, so this example ends at the same element by a different route. With no current element the answer does change, from the picture to the caption.

The panel lookup is a linear search, but showsAt runs it only for an element that has already passed the two cheap checks and asks to be clipped. Most elements on a page therefore cost the same as before, and an index of panels by id would be more machinery than a click needs. std::find_if works on the list's const iterators, which never copy an element, and the returned pointer refers to the element held by the list. I include <algorithm> for it; the std::min and std::max calls in the edge test need that header as well.

Tests should pin the point outside the panel and the one inside, the same outside point with clipsToPanel absent or false, and an attachment to an id that is not on the page. A rotated or freeform panel with a point inside its frame but outside its shape would show that the shape is used. A user will also notice that a clipped element lying wholly outside its panel can no longer be picked by a click on the page, which matches its not being visible there.

@@ -1,6 +1,7 @@
 #include "ComicHitTesting.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,32 @@
     const double dy = point.y - centre.y;
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
+
+// The panel whose shape cuts the element off: the one it is attached to, when it is set to clip.
+// Null when it is not, or when no panel of the page has that id.
+const ComicElement* clippingPanel(const ComicElementList& elements, const ComicElement& element)
+{
+    if (!element.clipsToPanel.value_or(false) || !element.attachedPanelID)
+        return nullptr;
+    const QUuid& panelID = *element.attachedPanelID;
+    const auto isPanel = [&panelID](const ComicElement& candidate) {
+        return candidate.kind == ComicElementKind::panel && candidate.id == panelID;
+    };
+    const auto panel = std::find_if(elements.cbegin(), elements.cend(), isPanel);
+    return panel == elements.cend() ? nullptr : &*panel;
+}
+
+// Whether the element can be seen at a page point: it is not hidden, its own shape holds the
+// point and so does the shape of the panel it is clipped to, if any. The panel's opacity does
+// not matter, only its shape clips. The panel is looked up last, for the few elements under
+// the point.
+bool showsAt(const ComicElementList& elements, const ComicElement& element, CanvasPoint point)
+{
+    if (element.isEffectivelyHidden() || !element.containsCanvasPoint(point))
+        return false;
+    const ComicElement* panel = clippingPanel(elements, element);
+    return !panel || panel->containsCanvasPoint(point);
+}
 }
 
 bool ComicElement::containsCanvasPoint(CanvasPoint point) const
@@ -89,7 +116,7 @@
 {
     QList<QUuid> hits;
     for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
-        if (!it->isEffectivelyHidden() && it->containsCanvasPoint(point))
+        if (showsAt(elements, *it, point))
             hits.append(it->id);
     }
     return hits;
@@ -101,6 +128,8 @@
     const QList<QUuid> hits = elementIDs(point);
     if (hits.isEmpty())
         return std::nullopt;
+    // A current element that its panel clips away at the point is not among the hits, so the
+    // step from it starts again at the front.
     const qsizetype index = current ? hits.indexOf(*current) : -1;
     if (index < 0)
         return hits.first();
